`_checkWifiSSID` asks for "a text of 1 to 32 bytes of UTF-8 without control characters", but it only checks the length and the control characters. A name with malformed bytes, such as one cut in the middle of a character to fit 32 bytes, is accepted and can be stored on the device. `Wifi_getConfiguration` then fails with `FirmwareOtherError` when it reads that name back.

Refuse an SSID that is not well-formed UTF-8 with `InputDataNotInRangeError`, before anything is sent, and say at which byte offset it goes wrong. Names of well-formed UTF-8 that pass today must still pass.

`_checkWifiSSID` refuses a name that is empty, longer than `kSsidSize` bytes or contains a byte for which `isControl` holds. Its message promises UTF-8, yet nothing in that condition looks at how bytes of 0x80 and above fit together. `isControl` lets those bytes through on purpose, because they belong to multi-byte characters. As a result, any arrangement of high bytes counts as a good SSID.

The consequence appears later and in another operation. `Wifi_getConfiguration` passes the 32-byte field to `reply.text`, which raises `FirmwareOtherError` for bytes that are not UTF-8. So the driver can store a configuration that it then refuses to read, and the security and mode in the same reply are lost with the name. The error also points at the firmware, although the bad value came from the caller.

The likeliest way to get there is truncation. The limit counts bytes, so a caller with a long non-ASCII name may cut it at 32 bytes and split the last character. Take 31 letters `a` followed by `é`, which is 33 bytes, and cut it to 32. The result ends in a lone 0xC3. Today its size equals `kSsidSize`, no byte is a control character, and the name is returned as valid. With the new check, `utf8End` returns 31, which differs from the size of 32, and the name is refused with a message that gives offset 31.

A shorter case is the single byte 0xFF. It passes today, since its size is 1 and it is not a control character. Under the new lines no row of `kUtf8Rows` contains 0xFF as a lead byte, so `utf8SizeAt` returns 0, `utf8End` returns 0, and the refusal names offset 0. The two bytes 0xC3 0xA9, a correct `é`, match the row for 0xC2 to 0xDF, so `utf8End` returns 2 and the name is accepted as before.

I want the strict definition of UTF-8 and not just a count of continuation bytes. A looser check would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF such as 0xF4 0x90 0x80 0x80. The decoder behind `reply.text` probably refuses those too, so accepting them would leave the same mismatch in rarer forms. The restrictions fall on the lead byte and the second byte only, which is why a small table of lead ranges with limits for the second byte covers them. Third and fourth bytes are always in 0x80 to 0xBF.

Two alternatives suggest themselves. One is to use `reply.text` itself as the check, but it belongs to a reply and raises `FirmwareOtherError`, the wrong class for a bad argument. The other is to make `Wifi_getConfiguration` tolerant and return a repaired name. That would hide what the device really holds, and a reply carrying 0xFF as its SSID is already expected to fail in the tests of replies. Refusing the argument at its source leaves that behaviour alone.

The new check comes after the existing one, so a name that is empty, too long or contains a control character still gets the message it gets today. For malformed text I use `refuse` with a detail of its own and not `refuseNeeding`, because the latter puts the value into the message. Malformed bytes in an error text could cause trouble of their own when that text is turned into a Python string. An offset tells the caller more, and it is safe to print.

The bounds need care. `utf8SizeAt` is only called with an offset inside the text, and before it reads a second byte it compares the row's size with the number of bytes that remain. A sequence cut off by the end of the name therefore yields 0 and never a read past the end. ASCII bytes return 1 before the table is consulted, so plain names need no lookup. C1 control characters such as U+0085 are well-formed UTF-8 and stay accepted; whether they should count as control characters is a separate question.

For a caller, the visible difference is that a malformed SSID now raises `InputDataNotInRangeError` where it used to be accepted. `Wifi_setConfiguration` checks its arguments before the request, so no command goes out in that case. Python callers probably never reach this check, because their strings are most likely encoded as valid UTF-8 on the way in. It matters mainly for code that uses the C++ interface directly. The payload and its layout do not change.

A test should pin down the class of the error and the offset for a lone 0xFF, for a character cut at the 32-byte limit, and for a malformed sequence after valid text. It should cover one overlong form, one surrogate and one value beyond U+10FFFF, since those are what the table exists for. On the accepting side, I would take characters of two, three and four bytes, and a name of exactly 32 bytes that ends in a complete multi-byte character.

@@ -3,7 +3,8 @@
  * values. The static checks of WifiBased refuse a bad SSID, security, password or bandwidth before
  * anything is sent. Every operation goes through request, which checks the timeout and hands the
  * command to the link. Each reply's status byte at offset 0 is checked before its fields are read.
- * Numbers in the configuration reply become names through nameOf.
+ * Numbers in the configuration reply become names through nameOf. An SSID has to be well-formed
+ * UTF-8, which utf8End finds out, because a configuration reply with any other SSID is refused.
  */
 #include "modules/system/wifi.h"
 
@@ -23,6 +24,27 @@
 // The index of "Open" in kWifiSecurities.
 constexpr int kOpen = 0;
 
+// Multi-byte characters of well-formed UTF-8: a lead byte in first..last begins `size` bytes, of
+// which the second is in low..high and every later one in 0x80..0xBF.
+struct Utf8Row {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr std::array<Utf8Row, 8> kUtf8Rows{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+}};
+
 bool isControl(char c) {
   // The cast keeps bytes of multi-byte UTF-8 (0x80 and up) from counting as control characters,
   // which as negative signed chars would fall below ' '.
@@ -31,6 +53,44 @@
 
 bool isPrintableASCII(char c) {
   return c >= ' ' && c <= '~';
+}
+
+// The size of the well-formed UTF-8 character that begins at offset `at`, 0 when none does.
+std::size_t utf8SizeAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const auto row = std::find_if(kUtf8Rows.begin(), kUtf8Rows.end(), [lead](const Utf8Row& candidate) {
+    return lead >= candidate.first && lead <= candidate.last;
+  });
+  // The text may end in the middle of a character.
+  if (row == kUtf8Rows.end() || text.size() - at < row->size) {
+    return 0;
+  }
+  if (byteAt(at + 1) < row->low || byteAt(at + 1) > row->high) {
+    return 0;
+  }
+  for (std::size_t i = at + 2; i < at + row->size; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return row->size;
+}
+
+// The offset at which well-formed UTF-8 ends: the size of the text when all of it is.
+std::size_t utf8End(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = utf8SizeAt(text, at);
+    if (size == 0) {
+      break;
+    }
+    at += size;
+  }
+  return at;
 }
 
 Bytes padded(const std::string& text, std::size_t size) {
@@ -58,6 +118,12 @@
   // The size counts bytes, not characters, so a 32-byte limit holds fewer non-ASCII characters.
   if (name.empty() || name.size() > kSsidSize || std::any_of(name.begin(), name.end(), isControl)) {
     refuseNeeding(ssid, "ssid", "a text of 1 to 32 bytes of UTF-8 without control characters");
+  }
+  // The message gives the offset and not the name, whose bytes are no text.
+  const std::size_t end = utf8End(name);
+  if (end != name.size()) {
+    refuse(ErrorId::InputDataNotInRangeError, "ssid",
+           "a text of well-formed UTF-8 is needed, not one that is malformed at byte offset " + std::to_string(end));
   }
   return name;
 }
@@ -119,7 +185,8 @@
   const Reply reply = request(GET_WIFI_CONFIGURATION, {}, timeout);
   reply.status(0);
   // The SSID starts at offset 3, security at 2 and mode at 1. The tuple puts them in the order
-  // SSID, security, mode.
+  // SSID, security, mode. An SSID that is no UTF-8 raises FirmwareOtherError in text;
+  // Wifi_setConfiguration sends none.
   return {reply.text(reply.field(3, kSsidSize)), nameOf(kWifiSecurities, reply.get<std::uint8_t>(2)),
           nameOf(kWifiModes, reply.get<std::uint8_t>(1))};
 }
